The catalogue's block hunt entries each spell out the same start function, frame wrapper and game-over test, although a block hunt program differs from the others only in its name and hooks. The 640x480 size is likewise written as bare numbers in three calls, unconnected to the sizes the two games declare. State what the block hunt entries share in one place, and the bitmap size in one place taken from the games. The build should fail if the two games' sizes ever disagree. Entry names, their order and what each runner does must stay the same.

The table in `programs()` has eleven block hunt rows, and each one carries four fields: a name, `hunt_start`, `hunt_frame` instantiated with that program's hooks, and `hunt::over`. Two of those fields are identical in all eleven rows, and the third differs only in its template argument. What a row really says is one name and one set of hooks, but a reader has to compare the rest of the line with its neighbours to be sure of that.

The cost shows up when the shared part changes. If the block hunt needs a different start function, eleven rows have to change together, and a row that is missed still compiles, because every start function has the same `void (*)()` type. The same holds for the loop test: any `bool (*)()` fits. The fact that all block hunt programs start and end alike is true today, but it is held only by repetition.

The bitmap size has a similar problem on a smaller scale. `nowhere` creates its spare bitmap with 640 and 480, then passes the same two numbers to `blit`, and `headless` creates the shared back buffer with them once more. These three calls have to agree with each other and with the screens the games draw. Both game headers already declare that size, as `hunt::w` and `hunt::h` and as `fog::w` and `fog::h`, so the bare numbers are one more copy of something the program already states.

For the entries I want a small function template, `hunt_program`, which takes the hooks as its template argument and the name as an ordinary argument, and returns a complete `program`. The start function and `hunt::over` are then written once, inside it. A row becomes a call such as `hunt_program<glyphs::program>("hunt-glyphs")`, which holds exactly the two things that vary. The fog chase is a single entry with its own three functions, so it gains nothing from a helper and stays a plain braced row at the end of the table.

The hooks have to remain a template argument. The `frame` member is a plain `void (*)()`, so it has no room for state, and a lambda that captured a hooks reference would not convert to it. Changing the member to `std::function` would allow a capture, but it would alter the struct in the header that the benchmark and the soak use, only to tidy this table. With a reference template parameter, the lambda can name `hooks` without capturing anything, so it converts to the function pointer. That also makes a separate `hunt_frame` template unnecessary, since `hunt_program` would be its only user.

A macro for the rows would be shorter still, but it would hide the types and give worse errors when a name is wrong. I also considered a loop over an array of names and hooks pointers. It fails for the same reason as the capturing lambda: the hooks would be run-time values, and the frame pointer could not carry them.

For the size I define `width` and `height` from `hunt::w` and `hunt::h`, and use them in both `create_bitmap` calls and in `blit`. One back buffer serves both games, so taking the block hunt's size alone would silently assume that the fog chase uses the same one. A `static_assert` comparing `fog::w` and `fog::h` with the two constants turns that assumption into a build check. Today both games declare 640 by 480, so it holds and the three calls receive the same numbers as before.

Take the glyphs program as an example. Its row now gives the name "hunt-glyphs", `hunt_start`, a function that calls `hunt::frame(glyphs::program, nowhere)`, and `hunt::over`. Through `hunt_program` it gets the same name, start and loop test, and a function making the same call. Only the address of the frame function differs, and it would matter only to code comparing it with a particular function. As a second example, suppose `hunt::w` became 800. With the bare numbers, the shared bitmap would stay 640 wide and the build would not object. With the constants, the build stops, because `fog::w` is still 640.

Building the table early brings no new initialisation risk. `hunt_program` only binds a reference to each hooks object and never reads its members; they are read when a frame runs, just as now. Each set of hooks instantiates its own template and therefore its own lambda, so two programs cannot end up sharing a frame function that uses the wrong hooks. The file's opening comment describes how the block hunt entries are put together, so it should name the helper and mention the shared loop test.

The benchmark walks `programs()` in order, so the order of the rows and the exact names must not move. A test worth having would check that there are twelve entries, that their names come in the present order, and that the eleven block hunt entries share one `start` and one `over` pointer. It could also check that the bitmap from `headless()` measures 640 by 480. The agreement between the two games needs no test at run time, because the compiler already checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue of headless runners, each entry a start function, a frame function and a
- * game-over test. The block hunt entries share one start that points hunt's back buffer at the
- * shared headless bitmap, resets the game and places the first block; their frames differ only in
+ * game-over test. hunt_program builds each block hunt entry from its name and hooks: the entries
+ * share the game-over test and one start, which points hunt's back buffer at the shared headless
+ * bitmap, resets the game and places the first block, and their frames differ only in
  * the hooks passed as a template argument. Every frame presents through nowhere instead of a
  * window.
  */
@@ -27,12 +28,17 @@
 namespace catalog {
 namespace {
 
+// The size of the shared back buffer and of nowhere's spare bitmap. One buffer serves both
+// games, so their screens have to agree.
+constexpr int width = hunt::w, height = hunt::h;
+static_assert(fog::w == width && fog::h == height, "both games draw into one back buffer");
+
 // Stands in for the screen: the finished frame is copied to a spare bitmap, as the real
 // programs copy it to the window.
 void nowhere(BITMAP* bmp) {
   // Created on the first call and kept for the rest of the process.
-  static BITMAP* spare = create_bitmap(640, 480);
-  blit(bmp, spare, 0, 0, 0, 0, 640, 480);
+  static BITMAP* spare = create_bitmap(width, height);
+  blit(bmp, spare, 0, 0, 0, 0, width, height);
   release_bitmap(bmp);
 }
 
@@ -44,11 +50,12 @@
   hunt::first_block();
 }
 
-// A reference template parameter turns each program's hooks into its own plain function, which
-// fits the void (*)() frame pointer.
+// The catalogue entry of one block hunt program; only the name and the hooks vary. The reference
+// template parameter lets the lambda use the hooks without a capture, so each program gets its
+// own plain function, which fits the void (*)() frame pointer.
 template <const hunt::hooks& hooks>
-void hunt_frame() {
-  hunt::frame(hooks, nowhere);
+program hunt_program(const char* name) {
+  return {name, hunt_start, [] { hunt::frame(hooks, nowhere); }, hunt::over};
 }
 
 void fog_start() {
@@ -66,24 +73,24 @@
   static BITMAP* buffer = [] {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
-    return create_bitmap(640, 480);
+    return create_bitmap(width, height);
   }();
   return buffer;
 }
 
 const std::vector<program>& programs() {
   static const std::vector<program> all = {
-      {"hunt-edges", hunt_start, hunt_frame<edges::program>, hunt::over},
-      {"hunt-glyphs", hunt_start, hunt_frame<glyphs::program>, hunt::over},
-      {"hunt-squares", hunt_start, hunt_frame<squares::program>, hunt::over},
-      {"hunt-outline", hunt_start, hunt_frame<outline::program>, hunt::over},
-      {"hunt-scribble", hunt_start, hunt_frame<scribble::program>, hunt::over},
-      {"hunt-strokes", hunt_start, hunt_frame<strokes::program>, hunt::over},
-      {"hunt-flicker", hunt_start, hunt_frame<flicker::program>, hunt::over},
-      {"hunt-stripes", hunt_start, hunt_frame<stripes::program>, hunt::over},
-      {"hunt-shaded", hunt_start, hunt_frame<shaded::program>, hunt::over},
-      {"hunt-wireframe", hunt_start, hunt_frame<wireframe::program>, hunt::over},
-      {"hunt-smoothed", hunt_start, hunt_frame<smoothed::program>, hunt::over},
+      hunt_program<edges::program>("hunt-edges"),
+      hunt_program<glyphs::program>("hunt-glyphs"),
+      hunt_program<squares::program>("hunt-squares"),
+      hunt_program<outline::program>("hunt-outline"),
+      hunt_program<scribble::program>("hunt-scribble"),
+      hunt_program<strokes::program>("hunt-strokes"),
+      hunt_program<flicker::program>("hunt-flicker"),
+      hunt_program<stripes::program>("hunt-stripes"),
+      hunt_program<shaded::program>("hunt-shaded"),
+      hunt_program<wireframe::program>("hunt-wireframe"),
+      hunt_program<smoothed::program>("hunt-smoothed"),
       {"fog-chase", fog_start, fog_frame, fog::over},
   };
   return all;
